Reading length-prefixed text back from a stream costs more system calls than it should. Each string takes one read for the count and another for the text. The stream is also asked for its size, twice for a clear string, and a heap buffer is allocated even for a short name. Reading a whole stream back also asks for the size twice.

Please make short strings, clear and encrypted, cheap to read, and stop repeating the size query. Results, error messages, keystream use and the stream position after a string must stay as they are.

The cost sits in the two text readers, ReadPlainString and EncReadString. Both first fetch the four count bytes, then compare the count with what the stream still holds, then allocate a QByteArray, then fetch the text with a second read. Locker entries carry names and paths, so these functions run again and again on texts of a few dozen bytes. For those, the calls around the copy cost far more than the copy itself.

The clear reader has an extra repetition. ReadPlainString passes StreamRemaining(Stream) to TextField::CheckCount and then calls ReadRawBytes, which calls StreamRemaining again for its own bound. Nothing moves the stream between the two calls, so the second answer equals the first. TFileStream keeps a position member but no size member, so Size() has to ask the system each time, while Position() is an inline getter.

StreamBytes repeats itself in the same way. It seeks to 0, takes Stream.Size() as the count, and hands that to ReadRawBytes, which measures the stream once more. At position 0 the size and the remaining amount are the same number, so one query is enough.

For the size query, I want one helper that receives the available amount instead of measuring it. ReadBytesWithin does the two refusals in the order ReadRawBytes has them today: a negative count raises "Invalid byte count.", a count above the available bytes raises the read error, and only then is the buffer allocated. ReadRawBytes becomes that helper called with a fresh StreamRemaining, while StreamBytes and the long-text path of ReadPlainString pass a value they already have.

For the two reads, I fetch the count and the text together. A small stack window takes up to 512 bytes with a single Stream.Read, which leaves room for 508 bytes of text after the count. LockerFormat limits a path component to 255 bytes, so a single name always fits, as do most relative paths. A larger window would cover more paths, but it would also copy more unneeded bytes for every short name.

Reading ahead moves the stream too far, so the position has to be put back. After a text that lies inside the window, the stream is placed at the start of the field plus four plus the count, exactly where two separate reads would leave it. Callers mix these functions with other field reads on the same stream, so this is essential. The Seek is skipped when the position is already right, which happens when the text is the last thing in the stream.

Take the text "note.txt" stored at position 0 with more fields behind it. Today ReadPlainString reads 4 bytes, gets the remaining amount, gets it again inside ReadRawBytes, allocates 8 bytes and reads them. With the window there is one Read, the count 8 is found to lie within the bytes held, the stream is set to position 12, and the text is decoded straight from the stack. The size is not queried at all and no byte buffer is allocated.

Skipping CheckCount on that path is safe because the window gives a stronger guarantee. Holds accepts a count only when it is not negative and not above the number of text bytes that really arrived. Bytes that have arrived were in the stream, so such a count would pass CheckCount as well.

Any other count goes back to the present route. The stream is set to the byte just after the count, and CheckCount runs with the same messages as now. A count of -1 in a field at position 20 is read with the window, fails Holds, puts the stream at 24 and raises "Invalid string length."; today the same input raises the same message at the same position. A text of 600 bytes also takes this route: the stream returns to the start of the text, 600 bytes are allocated after the check, and the text is read whole.

That long route reads up to 508 bytes twice and pays for one Seek. I could copy the held bytes into the new buffer and read only the rest, but then the check would need a remaining amount corrected for the read-ahead, and the error path would still need its own repositioning. Going back keeps the existing checks untouched, and the extra cost is small beside a long text.

The encrypted reader needs more care, because TAesCtrTransform carries its keystream position across calls and cannot go back. So I must not decrypt the whole window. EncReadString decrypts the four count bytes first, and then exactly Count text bytes, either in the window or through EncReadBuffer on the long route. The ciphertext behind the field is never passed to the transform, so the next field meets the same keystream bytes as today. For a count of zero I do not call the transform a second time.

Stream.Read may return fewer bytes than asked for, at the end of the file or otherwise. If fewer than four arrive, the window asks ReadBuffer for the missing count bytes, which either completes them or raises "Stream read error", the message documented for a read that cannot be satisfied. If the count is complete but part of the text has not arrived, Holds says no and the long route settles whether the text is really there. A short read therefore costs speed and never correctness.

I considered keeping a buffered reader across fields, which would save more calls. These are free functions that take the stream by reference, and other code seeks on the same stream in between, so buffered state would need an owner and an invalidation rule. That is too much for a codec meant to stay plain enough to check the engine against. A window that lives for one call leaves no state behind.

The existing round trips and the damaged-count checks should pass unchanged. Tests worth having would use texts of 0, 508 and 509 bytes, each followed by another field, in both the clear and the encrypted form, and compare the position and the following value. A last text that ends exactly at the end of the stream, and a count one larger than the bytes left, would pin down the other boundary. I have not measured the gain; the claim rests only on the number of calls made per string.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The bytes of the count in front of a stored text.
+constexpr int TextCountSize = 4;
+// What one read of a text field asks for: the count and up to 508 bytes of text. A path component
+// has at most LockerFormat::MaxNameBytes, so a name always fits, and so do most paths.
+constexpr int TextWindowSize = 512;
+static_assert(TextWindowSize >= TextCountSize + LockerFormat::MaxNameBytes);
+
 [[noreturn]] void RaiseStreamRead() {
     throw EKelvarnError(QStringLiteral("Stream read error"));
 }
@@ -22,10 +29,64 @@
 }
 
 // Clamped at zero, so a position past the end counts as nothing left rather than a negative
-// amount. The length checks below compare against this value before any buffer is allocated.
+// amount. Size() asks the system on every call, so a reader that needs this value for more than one
+// check takes it once and passes it on.
 int64_t StreamRemaining(const TFileStream& Stream) {
     return std::max<int64_t>(0, Stream.Size() - Stream.Position());
 }
+
+// Reads Count bytes, of which the caller knows Available to be left. The checks run in this order:
+// a negative count is refused, then a count beyond the available bytes, and only then is the buffer
+// allocated. For example, Count 10 with 4 bytes left raises the read error without reserving 10
+// bytes.
+QByteArray ReadBytesWithin(TFileStream& Stream, int32_t Count, int64_t Available) {
+    if (Count < 0)
+        throw EKelvarnError(QStringLiteral("Invalid byte count."));
+    if (Count > Available)
+        RaiseStreamRead();
+    QByteArray Bytes(Count, Qt::Uninitialized);
+    Stream.ReadBuffer(Bytes.data(), Count);
+    return Bytes;
+}
+
+// The start of a text field, its count and the bytes that follow, taken from the stream with one
+// read and held on the stack. The read usually runs past the field, so whoever makes a window must
+// call LeaveStreamAfter before the stream is used again.
+class TTextWindow {
+public:
+    explicit TTextWindow(TFileStream& Stream) : FStream(Stream), FStart(Stream.Position()) {
+        FHeld = FStream.Read(FBytes, TextWindowSize);
+        // Read may stop early. The count itself must be whole: ReadBuffer completes it or raises
+        // the read error.
+        if (FHeld < TextCountSize) {
+            FStream.ReadBuffer(FBytes + FHeld, TextCountSize - FHeld);
+            FHeld = TextCountSize;
+        }
+    }
+    TTextWindow(const TTextWindow&) = delete;
+    TTextWindow& operator=(const TTextWindow&) = delete;
+
+    // Both are writable, so that an encrypted field can be decrypted in place.
+    char* CountBytes() { return FBytes; }
+    char* Text() { return FBytes + TextCountSize; }
+
+    // Whether a text of Count bytes lies wholly in the window. Such a count is not negative and not
+    // beyond the end of the stream, so it needs no further check.
+    bool Holds(int32_t Count) const { return Count >= 0 && Count <= FHeld - TextCountSize; }
+
+    // Puts the stream where separate reads of the count and of TextBytes bytes would leave it.
+    void LeaveStreamAfter(int32_t TextBytes) {
+        const int64_t Position = FStart + TextCountSize + TextBytes;
+        if (FStream.Position() != Position)
+            FStream.Seek(Position);
+    }
+
+private:
+    TFileStream& FStream;
+    int64_t FStart;
+    int64_t FHeld = 0;
+    char FBytes[TextWindowSize];
+};
 
 } // namespace
 
@@ -46,7 +107,9 @@
     // Rewinding first makes the result independent of where earlier reads or writes left the
     // stream.
     Stream.Seek(0);
-    return ReadRawBytes(Stream, static_cast<int32_t>(Stream.Size()));
+    // At position 0 the size is also the number of bytes left, so it is asked for once.
+    const int64_t Size = Stream.Size();
+    return ReadBytesWithin(Stream, static_cast<int32_t>(Size), Size);
 }
 
 void WriteRawBytes(TFileStream& Stream, const QByteArray& Bytes) {
@@ -56,16 +119,7 @@
 }
 
 QByteArray ReadRawBytes(TFileStream& Stream, int32_t Count) {
-    // The checks run in this order: a negative count is refused, then a count beyond the remaining
-    // bytes, and only then is the buffer allocated. For example, Count 10 with 4 bytes left raises
-    // the read error without reserving 10 bytes.
-    if (Count < 0)
-        throw EKelvarnError(QStringLiteral("Invalid byte count."));
-    if (Count > StreamRemaining(Stream))
-        RaiseStreamRead();
-    QByteArray Bytes(Count, Qt::Uninitialized);
-    Stream.ReadBuffer(Bytes.data(), Count);
-    return Bytes;
+    return ReadBytesWithin(Stream, Count, StreamRemaining(Stream));
 }
 
 void WritePlainString(TFileStream& Stream, const QString& Text) {
@@ -73,12 +127,21 @@
 }
 
 QString ReadPlainString(TFileStream& Stream) {
-    // The length is a clear little-endian int32. CheckCount sees the bytes still left after it, so
-    // an oversized length is refused before ReadRawBytes runs.
-    const int32_t Count = ReadInt32(Stream);
-    TextField::CheckCount(Count, StreamRemaining(Stream), QStringLiteral("Invalid string length."),
+    // The length is a clear little-endian int32. A short text arrives in the same read and is
+    // decoded from the window, with no size query and no buffer of its own.
+    TTextWindow Window(Stream);
+    const int32_t Count = qFromLittleEndian<qint32>(Window.CountBytes());
+    if (Window.Holds(Count)) {
+        Window.LeaveStreamAfter(Count);
+        return TextField::Decode(Window.Text(), Count);
+    }
+    // A long text or a bad length: back to the byte after the length. CheckCount sees the bytes
+    // still left there, so an oversized length is refused before ReadBytesWithin runs.
+    Window.LeaveStreamAfter(0);
+    const int64_t Available = StreamRemaining(Stream);
+    TextField::CheckCount(Count, Available, QStringLiteral("Invalid string length."),
                           QStringLiteral("Stream read error"));
-    const QByteArray Bytes = ReadRawBytes(Stream, Count);
+    const QByteArray Bytes = ReadBytesWithin(Stream, Count, Available);
     return TextField::Decode(Bytes.constData(), Count);
 }
 
@@ -171,9 +234,22 @@
 }
 
 QString EncReadString(TFileStream& Stream, TAesCtrTransform& Transform) {
-    // The length is decrypted before it is checked. Both error messages are the same, so a
-    // negative length and one past the end of the stream report alike.
-    const int32_t Count = EncReadInt32(Stream, Transform);
+    // The length is decrypted before it is checked, and alone: the keystream cannot be rewound, so
+    // no byte of the window may pass through Transform before it is known to belong to this field.
+    TTextWindow Window(Stream);
+    Transform.Transform(Window.CountBytes(), TextCountSize);
+    const int32_t Count = qFromLittleEndian<qint32>(Window.CountBytes());
+    if (Window.Holds(Count)) {
+        Window.LeaveStreamAfter(Count);
+        // An empty text takes nothing more from the keystream.
+        if (Count > 0)
+            Transform.Transform(Window.Text(), Count);
+        return TextField::Decode(Window.Text(), Count);
+    }
+    // A long text or a bad length: back to the byte after the length, where the keystream stands
+    // too. Both error messages are the same, so a negative length and one past the end of the
+    // stream report alike.
+    Window.LeaveStreamAfter(0);
     TextField::CheckCount(Count, StreamRemaining(Stream), EncStringLengthMessage(), EncStringLengthMessage());
     // The buffer is allocated only after CheckCount has accepted Count.
     QByteArray Bytes(Count, Qt::Uninitialized);
